When SDL reports a window as maximised, the size change that belongs to it still reaches the program as WM_SIZE with SIZE_RESTORED, usually inside a WM_ENTERSIZEMOVE / WM_EXITSIZEMOVE pair. A window procedure that tracks the kind then believes the window is back to normal although it fills the desktop. While a window is maximised, its size changes should carry SIZE_MAXIMIZED, including those the layer asked for itself. A resize of a maximised window should arrive as WM_SIZE alone, because nobody is dragging a border. Moves without a resize, and windows that are not maximised, should behave as they do now.

The problem sits between two kinds of SDL event. SDL_WINDOWEVENT_MAXIMIZED clears minimized and queues WM_SIZE with SIZE_MAXIMIZED and the client size as the record holds it at that moment. The new size itself comes as a separate SDL_WINDOWEVENT_SIZE_CHANGED, and nothing in that path remembers that the window has just been maximised. Both places that report a changed size, the one for the layer's own requests and the loop at the end of Pump, write SIZE_RESTORED as a constant.

Take a window of 800x600 that is maximised to 1920x1053, with SDL reporting the state first and the size second in one pump. Today the queue receives WM_SIZE SIZE_MAXIMIZED with 800x600, then WM_ENTERSIZEMOVE, WM_SIZE SIZE_RESTORED with 1920x1053, and WM_EXITSIZEMOVE. The last size message has the right numbers and the wrong kind. A window procedure that keeps a maximised flag from wParam ends up with the flag cleared while the window fills the desktop.

With the change, the same two events give WM_SIZE SIZE_MAXIMIZED with 800x600, followed by WM_SIZE SIZE_MAXIMIZED with 1920x1053. The first message still carries the old size, because that is what the record holds when the state event is read. I leave that as it is, since the second message corrects it within the same pump and the kind is right in both.

The missing piece is a memory of which windows are maximised. WindowRecord has a minimized flag but no counterpart for maximised, and adding one means touching a shared header for something that only the queue needs. I therefore keep the state in QueueState, as a vector of HWND. The program has very few windows, so a linear search with std::find is enough, and <algorithm> is the only new include.

I also consider asking SDL directly, by testing SDL_WINDOW_MAXIMIZED in SDL_GetWindowFlags whenever a size is reported. That needs no state at all, but the flags describe the window at the time of the call, whereas the messages describe a sequence of events. If a maximise and a restore are both waiting, the flags already show the final state while the earlier events are still being converted. It also makes the behaviour hard to test, because an event pushed by a test does not change SDL's own flags. Following the events keeps the kind consistent with the WM_SIZE messages queued just before it.

The transitions are simple. SDL_WINDOWEVENT_MAXIMIZED sets the mark, and SDL_WINDOWEVENT_RESTORED clears it. SDL_WINDOWEVENT_MINIMIZED clears it as well, so a size event that arrives while the window is minimised is reported exactly as it is today. If the window comes back maximised, SDL probably sends the maximised event again, and that sets the mark once more. The three existing WM_SIZE messages in these cases keep their kinds and their sizes.

A list of handles needs some care about windows that are destroyed. SetMaximized removes the handle it is given and every handle for which Find returns null, and only then appends the handle if the window is maximised. A window is therefore listed at most once, and handles of dead windows go away at the next state event of any window. Until then a dead handle does no harm, because Pump skips windows that Find does not know. WindowRecord carries a generation number, so a stale handle should not match a later window in the same slot.

The layer's own requests need the same treatment as user changes. When ours is true, the size goes out immediately as SIZE_RESTORED. That branch also covers sizes that the window system passes through before it answers a request. If the layer asks for 800x600 and the user maximises the window before the answer arrives, the 1920x1053 event can count as such a passing size, and it is then reported as restored. Using SizeKind there gives SIZE_MAXIMIZED for a marked window and SIZE_RESTORED for any other.

The remaining question is the WM_ENTERSIZEMOVE / WM_EXITSIZEMOVE pair. Correcting only the kind inside the triple would be the smallest step, but the pair tells the program that the user has held and released a border or the caption. Maximising is a single step, and on Windows it does not enter the move/size loop. So Pump leaves out the pair when the window has been resized and is maximised once all events are read. What remains is one WM_SIZE with SIZE_MAXIMIZED.

I keep the pair for a maximised window that has only moved. Such a move produces no WM_SIZE, so the pair is the only message from which the program learns about it, for example when the window goes to another monitor of the same size. Dropping the pair there would make the move silent. The condition is therefore resized and maximised together, not maximised alone. When a maximise brings both a move and a resize in one pump, they share one entry per window, and the resize decides that only WM_SIZE is sent.

The order of the events within a pump does not matter for the final state, because the decision is made after all of them are read. If the size comes before SDL_WINDOWEVENT_MAXIMIZED, the state event queues SIZE_MAXIMIZED with 1920x1053 and the loop then queues the same message once more. The repetition is harmless, and today the second message is the misleading SIZE_RESTORED. If size and state fall into different pumps with the size first, the triple goes out as before and SIZE_MAXIMIZED follows it, so the last message is still correct.

Restoring keeps its present behaviour when both events arrive in one pump. The mark is gone by the time the loop runs, so a window returning from 1920x1053 to 800x600 gets SIZE_RESTORED from the state event and then the full triple with SIZE_RESTORED. If the smaller size arrives a pump earlier than the state, the program first sees SIZE_MAXIMIZED with 800x600 and then SIZE_RESTORED with 800x600. That too ends in the right state. An ordinary drag of a window that is not maximised never meets the new condition.

Some comments have to follow the behaviour. The one above SizeMove promises a triple for every entry, and the one above ConvertWindowEvent says that Pump turns the collected changes into triples. Both become too narrow, so I reword them to include the single WM_SIZE. The message loop in the framework takes its messages through PeekMessageA or GetMessageA and passes them to DispatchMessageA, so it needs no change.

A test should push SDL_WINDOWEVENT_MAXIMIZED and then a size of 1920x1053, and expect two WM_SIZE messages of kind SIZE_MAXIMIZED with no WM_ENTERSIZEMOVE. It should repeat this with the size event in a later pump, which proves that the mark outlives one pump. A second case pushes only a move on a maximised window and expects the pair without WM_SIZE. A third sends the restored event and then a resize, and expects the triple with SIZE_RESTORED. A last one lets a requested size arrive while the window is maximised and checks for a single SIZE_MAXIMIZED message.

@@ -1,4 +1,5 @@
 // The message queue: SDL events become window messages in one private FIFO; sending, dispatching, quitting.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -27,6 +28,9 @@
   Uint16 modifiers = 0;       // modifiers of the last SDL keyboard event
   Uint16 takenModifiers = 0;  // modifiers of the last message taken from the queue
   Uint32 buttons = 0;         // SDL button mask
+  // Windows that SDL last reported as maximised. Handles of destroyed windows may linger until the
+  // next SetMaximized.
+  std::vector<HWND> maximized;
 };
 
 QueueState& State() {
@@ -34,8 +38,28 @@
   return state;
 }
 
-// User moves and resizes seen in one pump, merged into one
-// WM_ENTERSIZEMOVE / WM_SIZE / WM_EXITSIZEMOVE triple per window.
+bool IsMaximized(HWND hwnd) {
+  const std::vector<HWND>& maximized = State().maximized;
+  return std::find(maximized.begin(), maximized.end(), hwnd) != maximized.end();
+}
+
+// Follows SDL's state events, so the kind of a WM_SIZE agrees with the state messages queued
+// before it. Each call also removes the handles of windows that are no longer live, and a window
+// is listed at most once.
+void SetMaximized(HWND hwnd, bool isMaximized) {
+  std::vector<HWND>& maximized = State().maximized;
+  maximized.erase(std::remove_if(maximized.begin(), maximized.end(),
+                                 [hwnd](HWND listed) { return listed == hwnd || !Find(listed); }),
+                  maximized.end());
+  if (isMaximized) maximized.push_back(hwnd);
+}
+
+// The WM_SIZE kind that goes with a changed size.
+WPARAM SizeKind(HWND hwnd) { return IsMaximized(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// Moves and resizes seen in one pump that the layer did not ask for, merged per window into one
+// WM_ENTERSIZEMOVE / WM_SIZE / WM_EXITSIZEMOVE triple, or into a single WM_SIZE when the window
+// was resized and is maximised at the end of the pump.
 struct SizeMove {
   HWND hwnd;
   int oldWidth, oldHeight;
@@ -90,8 +114,9 @@
   return false;
 }
 
-// Updates the window record and queues messages directly. User moves and resizes are only
-// collected in changes, and Pump turns them into triples after all events are read.
+// Updates the window record and queues messages directly. Moves and resizes that the layer did not
+// ask for are only collected in changes, and Pump queues their triple or single WM_SIZE after all
+// events are read.
 void ConvertWindowEvent(const SDL_WindowEvent& e, std::vector<SizeMove>& changes) {
   WindowRecord* w = FindBySdlId(e.windowID);
   if (!w) return;
@@ -101,14 +126,18 @@
     case SDL_WINDOWEVENT_EXPOSED: w->paintPending = true; break;
     case SDL_WINDOWEVENT_MINIMIZED:
       w->minimized = true;
+      // The mark ends here too; a later SDL_WINDOWEVENT_MAXIMIZED sets it again.
+      SetMaximized(hwnd, false);
       QueueMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       w->minimized = false;
+      SetMaximized(hwnd, false);
       QueueMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       w->minimized = false;
+      SetMaximized(hwnd, true);
       QueueMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -122,7 +151,8 @@
       if (!ours) NoteUserChange(changes, *w);
       w->width = e.data1;
       w->height = e.data2;
-      if (ours) QueueMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
+      // A size passing through on the way to a request can be that of a maximised window.
+      if (ours) QueueMessage(hwnd, WM_SIZE, SizeKind(hwnd), MAKELPARAM(w->width, w->height));
       break;
     }
     case SDL_WINDOWEVENT_MOVED:
@@ -270,16 +300,20 @@
       default: break;
     }
   }
-  // The triples come after every other message of this pump. A window that was only moved gets
+  // These messages come after every other message of this pump. A window that was only moved gets
   // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE without WM_SIZE. A window that is no longer live is
   // skipped.
   for (const SizeMove& c : changes) {
     WindowRecord* w = Find(c.hwnd);
     if (!w) continue;
-    QueueMessage(c.hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    if (w->width != c.oldWidth || w->height != c.oldHeight)
-      QueueMessage(c.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
-    QueueMessage(c.hwnd, WM_EXITSIZEMOVE, 0, 0);
+    const bool resized = w->width != c.oldWidth || w->height != c.oldHeight;
+    // As on Windows, maximising is a single step and not a drag, so its resize brings WM_SIZE
+    // only. A maximised window that was only moved keeps the pair, which is all that tells of it.
+    const bool dragged = !(resized && IsMaximized(c.hwnd));
+    if (dragged) QueueMessage(c.hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    if (resized)
+      QueueMessage(c.hwnd, WM_SIZE, SizeKind(c.hwnd), MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
+    if (dragged) QueueMessage(c.hwnd, WM_EXITSIZEMOVE, 0, 0);
   }
 }
 
